An author in the document metadata can be a plain text or a map with a "name" field and further details such as an affiliation. Only Typst output uses that field to fill `author-meta`. HTML and LaTeX output do not look at it, so an author written as a map is not named in the page's or PDF's author metadata, although the same document names the author in Typst.

Please make `author-meta` name such authors in HTML and LaTeX as well, by the same rule as Typst. Plain authors, their order and the Typst result should stay as they are.

`build_template_context` reads the document's authors in two places, and the two follow different rules. The general step passes each author value straight to `meta_value_text_pair` and keeps its inlines when the text is not empty. The Typst branch goes back to `document.meta`, finds "author" again, and unwraps a map to its "name" field before it calls the same function. The HTML and LaTeX branches use the general list, so they never reach the "name" field.

`meta_value_text_pair` is declared as giving the plain text and the inline form of one value. For a map it probably gives an empty text, because otherwise the Typst branch would have had no reason to unwrap the map first. An empty text means that the author is not pushed to `authors`, so the author disappears from `author-meta` without any error. That behaviour for maps still has to be checked, but the change is right either way, because the text of a whole map is not a name.

Take an `author` list whose first item is a map with `name: Author One` and `affiliation: Somewhere`, and whose second item is the text `Author Two`. In HTML, `author-meta` is today most likely a list holding only "Author Two". In LaTeX it is the single text "Author Two". In Typst it is already a list of both names. With the new code, HTML gets a list of both names in that order, LaTeX gets "Author One; Author Two", and Typst gets the list it has now.

A second input is a single author rather than a list: `author` is one map with `name: Author One`. The present general step passes that map to `take` through its `else` branch, and HTML probably ends up with an empty `author-meta` list. Afterwards, HTML holds a list with one name and LaTeX holds "Author One" without a separator.

The smallest fix would be to copy the map lookup from the Typst branch into the general `take` lambda. That would leave two copies of the same rule in one function, and this gap exists precisely because one copy has a rule that the other lacks. I prefer to have one function, `collect_authors`, that reads the authors once, and to let the three format branches differ only in how they present the names.

The branches need different forms of a name. HTML and LaTeX pass inlines to `writer.write_inlines`, while Typst needs the plain text, because `set document` takes strings and the text goes through `escape_typst_string`. `meta_value_text_pair` already returns both forms, so I keep both in a small struct, `DocumentAuthor`. The general step computes the text today only to test whether it is empty and then drops it, so keeping it costs nothing extra.

I considered teaching `meta_value_text_pair` itself about maps, but it is declared in another header and takes any metadata value, so an author rule does not belong there. Changing `lookup_metadata` or `metadata_plain_text` would be wrong for a similar reason: their header says that they handle text-like values only and return nothing for anything else. The "name" rule belongs to authors, so it stays in this file's own helpers.

The unwrapping goes into `author_name_value`. It returns the value itself when the author is not a map, the "name" entry when the map has one, and a null pointer when it does not. `collect_authors` skips the null case, which is what the Typst lambda does today with its early `return`. A map that has only an affiliation therefore contributes nothing in any of the three formats, and no placeholder appears in the metadata.

A "name" that is present but has no text is also skipped, because the `text.empty()` check runs on the unwrapped value. I unwrap only one level: if "name" is itself a map, it goes to `meta_value_text_pair` as it is, exactly as in the Typst branch now. Reading other fields, such as separate given and family names, would be a new convention that none of this code knows, so I leave it out.

HTML and LaTeX both write each author and stop at the first failure, so that loop becomes `write_author_names`, which returns either the texts or the writer's error. The callers pass the error on as they do now. In the LaTeX branch the authors are still written after the title, so a document where both would fail still reports the title's error.

The LaTeX join needs some care. It puts "; " before every author except the first and decides this by index, not by whether `joined` already holds text. I keep the index test. If a writer renders the first name as an empty string, the separator still appears today, and testing `joined.empty()` would silently change that result.

HTML and Typst both end with a list of text values, so a small `text_list` helper builds the `TemplateValue` for both. With no authors it produces an empty list, which is what both branches store today, and LaTeX keeps storing an empty text. The variable is still set in each of the three formats even when the document has no author.

For Typst, the selection rule, the order and the escaping are the same as before, so its result should not change. The comment there still has to say why plain strings are needed, but its remark about the map's "name" field now belongs with the shared helper. Formats outside these three branches gain no `author-meta`: the list is collected for them, as it is today, and these branches do not use it.

A test should build the context with an HTML-like writer for a mixed list of a map and a plain text, and expect two names in document order. A LaTeX-like writer with the same metadata should give the names joined by "; ". Further cases should cover a single map outside a list, a map without "name", and a "name" with empty text, where the last two add no author. Typst with the same inputs would confirm that all three formats now choose the same authors.

@@ -22,6 +22,9 @@
 
 // Partials are small texts; anything larger is not read.
 constexpr std::size_t kMaxPartialBytes = 4 * 1024 * 1024;
+
+// The field that names an author whose metadata value is a map.
+constexpr std::string_view kAuthorNameField = "name";
 
 // Template variables that the HTML template places inside attribute values. The writer escapes
 // text for element content only, so these are escaped again for attribute context: a quote in
@@ -116,6 +119,42 @@
             for (auto& [key, item] : *m->value) escape_value_for_attribute(item);
         }
     });
+}
+
+// One author of the document: the name as plain text and as inlines.
+struct DocumentAuthor {
+    SmallString text;
+    Inlines inlines;
+};
+
+// The value that names an author: the value itself or, for a map, its name field. Null for a
+// map without that field.
+const MetaValue* author_name_value(const MetaValue& author) {
+    const auto* map = author.get_if<MetaValue::Map>();
+    if (!map) return &author;
+    const auto it = map->value->find(kAuthorNameField);
+    if (it == map->value->end()) return nullptr;
+    return &it->second;
+}
+
+// The document's authors in order: a list gives one author per item, any other value is a
+// single author. Authors whose name has no text are left out.
+std::vector<DocumentAuthor> collect_authors(const Metadata& meta) {
+    std::vector<DocumentAuthor> authors;
+    const auto it = meta.find(std::string_view("author"));
+    if (it == meta.end()) return authors;
+    auto take = [&](const MetaValue& v) {
+        const MetaValue* named = author_name_value(v);
+        if (!named) return;
+        auto [text, inlines] = meta_value_text_pair(*named);
+        if (!text.empty()) authors.push_back(DocumentAuthor{std::move(text), std::move(inlines)});
+    };
+    if (const auto* list = it->second.get_if<MetaValue::List>()) {
+        for (const MetaValue& v : list->value) take(v);
+    } else {
+        take(it->second);
+    }
+    return authors;
 }
 
 bool is_truthy(const TemplateMap& map, std::string_view key) {
@@ -179,6 +218,27 @@
     return TemplateValue::list(std::move(items));
 }
 
+// The author names as the writer renders them, one text per author.
+Result<std::vector<std::string>> write_author_names(const std::vector<DocumentAuthor>& authors,
+                                                    const Writer& writer, const WriterOptions& options) {
+    std::vector<std::string> names;
+    names.reserve(authors.size());
+    for (const DocumentAuthor& author : authors) {
+        Result<std::string> name = writer.write_inlines(author.inlines, options);
+        if (!name) return name.error();
+        names.push_back(std::move(name).value());
+    }
+    return names;
+}
+
+// A template list with one text value per string.
+TemplateValue text_list(std::vector<std::string> texts) {
+    std::vector<TemplateValue> items;
+    items.reserve(texts.size());
+    for (std::string& text : texts) items.push_back(TemplateValue::text(std::move(text)));
+    return TemplateValue::list(std::move(items));
+}
+
 }  // namespace
 
 Inlines lookup_metadata(const Metadata& meta, std::string_view key) {
@@ -255,18 +315,7 @@
     // 5: title, authors and date.
     const Inlines title = lookup_metadata(document.meta, "title");
     const SmallString title_text = metadata_plain_text(document.meta, "title");
-    std::vector<Inlines> authors;
-    if (auto it = document.meta.find(std::string_view("author")); it != document.meta.end()) {
-        auto take = [&](const MetaValue& v) {
-            auto [text, inlines] = meta_value_text_pair(v);
-            if (!text.empty()) authors.push_back(std::move(inlines));
-        };
-        if (const auto* list = it->second.get_if<MetaValue::List>()) {
-            for (const MetaValue& v : list->value) take(v);
-        } else {
-            take(it->second);
-        }
-    }
+    const std::vector<DocumentAuthor> authors = collect_authors(document.meta);
     const Inlines date = lookup_metadata(document.meta, "date");
     const SmallString date_text = metadata_plain_text(document.meta, "date");
 
@@ -289,50 +338,30 @@
             if (!d) return d.error();
             context.insert_or_assign("date-meta", TemplateValue::text(std::move(d).value()));
         }
-        std::vector<TemplateValue> author_texts;
-        for (const Inlines& a : authors) {
-            Result<std::string> t = writer.write_inlines(a, options);
-            if (!t) return t.error();
-            author_texts.push_back(TemplateValue::text(std::move(t).value()));
-        }
-        context.insert_or_assign("author-meta", TemplateValue::list(std::move(author_texts)));
+        Result<std::vector<std::string>> names = write_author_names(authors, writer, options);
+        if (!names) return names.error();
+        context.insert_or_assign("author-meta", text_list(std::move(names).value()));
     } else if (markup == HighlightMarkup::LatexMacros) {
         Result<std::string> t = writer.write_inlines(title, options);
         if (!t) return t.error();
         context.insert_or_assign("title-meta", TemplateValue::text(std::move(t).value()));
+        Result<std::vector<std::string>> names = write_author_names(authors, writer, options);
+        if (!names) return names.error();
         std::string joined;
-        for (std::size_t i = 0; i < authors.size(); ++i) {
-            Result<std::string> a = writer.write_inlines(authors[i], options);
-            if (!a) return a.error();
+        for (std::size_t i = 0; i < names->size(); ++i) {
             if (i > 0) joined += "; ";
-            joined += *a;
+            joined += (*names)[i];
         }
         context.insert_or_assign("author-meta", TemplateValue::text(std::move(joined)));
     } else if (markup == HighlightMarkup::Man) {
         // mandoc reads the date of ".TH" as a date only as written: "2026\-12\-17" is no date.
         if (!date_text.empty()) context.insert_or_assign("date", TemplateValue::text(man_quoted_argument(date_text.view())));
     } else if (markup == HighlightMarkup::Typst) {
-        // `set document` takes its authors as strings, not as content; an author given as a map
-        // is named by its "name" field, as the template shows it.
-        std::vector<TemplateValue> author_texts;
-        if (auto it = document.meta.find(std::string_view("author")); it != document.meta.end()) {
-            auto take = [&](const MetaValue& v) {
-                const MetaValue* named = &v;
-                if (const auto* map = v.get_if<MetaValue::Map>()) {
-                    auto name = map->value->find(std::string_view("name"));
-                    if (name == map->value->end()) return;
-                    named = &name->second;
-                }
-                const SmallString text = meta_value_text_pair(*named).first;
-                if (!text.empty()) author_texts.push_back(TemplateValue::text(escape_typst_string(text)));
-            };
-            if (const auto* list = it->second.get_if<MetaValue::List>()) {
-                for (const MetaValue& v : list->value) take(v);
-            } else {
-                take(it->second);
-            }
-        }
-        context.insert_or_assign("author-meta", TemplateValue::list(std::move(author_texts)));
+        // `set document` takes its authors as strings, not as content.
+        std::vector<std::string> names;
+        names.reserve(authors.size());
+        for (const DocumentAuthor& author : authors) names.push_back(escape_typst_string(author.text));
+        context.insert_or_assign("author-meta", text_list(std::move(names)));
     }
 
     // 7: table of contents.
